The steps that prepare the macro "Kept" take parts of their outcome on trust. A wrong file, a wrong starting state or an edit that already reached the disk shows up only later, in whichever test used the step. When a check on the macro list or the shown events does fail, it also says little about what the page really showed. Each step should confirm the state it promises: the file, the events, the repeat value, the unsaved edit and the macro meant for the mouse. A failure on the list or the events should be readable.

These steps are the ground that other tests stand on. The tests that end the program or leave the device page with an unsaved edit all start from "Kept" and compare its file with KeptMacro or KeptEdit afterwards. If a step leaves something slightly wrong and still returns true, the failure appears in the calling test and points at the program instead of at the preparation. I want each step to check the state it hands over.

In writeKeptMacro the present check compares the return value of file.write with the size of KeptMacro. QFile buffers its writes, so that count says the bytes were accepted and not that they are in the file. The function then returns true, and the data is flushed when the QFile goes out of scope, where nobody looks at the result. The step is also meant to leave "Kept" as the macro folder's one file, and nothing confirms that after the write.

Closing the file explicitly and reading it back through keptMacroFile settles the first point with a function that the tests already rely on. Checking the result of a flush would be shorter, but it would not show that the path the tests read later has the right content. For the second point I compare the folder's file names with a list that holds only Kept.ini. I restrict that to files, because files are what the step promises.

In editKept the first check is on the number of list items named "Kept". When it fails, it prints a count such as 0 against 1. That does not tell whether the list was empty, showed other macros or carried a misspelt name. I keep the condition, exactly one match, and attach the names that the list shows. With a list holding "Alpha" and "Beta", the present check reports 0 and 1, while the new one reports that the macro list shows "Alpha, Beta".

After the item becomes current, the present code goes straight on to the deletions. A wrong starting list is then noticed only through the final comparison, and an unsaved change that was there already would satisfy HasUnsavedChange at the end without the deletions having caused it. So I check before the first deletion that the page shows the events of KeptMacro and has no unsaved change. The later HasUnsavedChange check then really speaks about this edit.

The comparison of the events needs readable output as well. ShownEvents returns a vector of MacroEvent, and the header of that type declares no text form for the test library, so a mismatch probably prints nothing useful about the events. FormatMacroEvents already turns events into the lines of a macro file, and QTest can print a QByteArray. I compare that text first and the events themselves second, so the exact comparison stays and the readable one fails before it.

As an example, suppose only A's press and the pause after it were deleted. The shown text would begin with "0x04 1 1" and "10ms", while the expected text begins with "0x05 1 0". Today the step fails there too, but without those lines. When the edit is right, both sides read "0x05 1 0", "10ms", "0x05 1 1", and the step goes on as before.

The same comparison is needed before and after the deletions, so it belongs in one local function that takes the expected events. The repeat value fits there too: the first line of both KeptMacro and KeptEdit is 5, and deleting events must not change it. I take the expected value from KeptMacro through ParseMacroFile and RepeatValueOf instead of writing 5 once more. Both local functions go into an anonymous namespace, since no test has to call them.

The edit also has to be unsaved on disk, and HasUnsavedChange alone is only the page's own word for that. I read the file before the deletions and compare it afterwards. Comparing with the earlier bytes is better than comparing with KeptMacro here, because the promise of this step is that the edit leaves the file alone, whatever its exact bytes were. If the page ever wrote on deletion, the step would fail at once, and a later comparison with KeptEdit could not pass for the wrong reason.

openWithAnEdit builds the mouse's record from the parsed events of KeptMacro. The parser skips lines of neither shape and counts them in unreadableLines, so a typing mistake in the constant would silently give the mouse a shorter macro. I keep the whole parsed content, require zero unreadable lines, and compare the record's EventCount with KeyEventCount of the events. For the present text both are 4, since pauses are folded into the delay of the key event before them. I leave the check of what the device stored to WriteButtonMacro, which returns true only when the device took the record.

No signature changes, and a step that succeeds still returns true with the same macro, the same edit and a cleared log. What callers can notice is an earlier and clearer failure. One thing still has to be confirmed by running the tests that call editKept directly: they should all arrive with "Kept" unedited. That is probably so, because the present final comparison with KeptEditEvents already needs the full list as its start.

@@ -3,7 +3,9 @@
  * unsaved edit. writeKeptMacro lays the file down before the window is built, and editKept changes
  * the macro on the macro tab. openWithAnEdit chains three steps: it opens the device page, binds
  * the macro on the mouse, then makes the edit. Each step returns false at the first check that
- * fails, so a caller can stop early.
+ * fails, so a caller can stop early. The steps also check the state they start the edit from and
+ * the state they leave behind, and a failing check on the macro list or the events prints what the
+ * page shows.
  */
 #include "tests/shell/keptmacro.h"
 
@@ -30,6 +32,30 @@
 const MacroEvents KeptEditEvents{MacroEvent::Key(0x05, 1, true), MacroEvent::Pause(10),
                                  MacroEvent::Key(0x05, 1, false)};
 
+namespace {
+
+// The names the macro list shows, for the message of a failing check.
+QString namesShown(const QListWidget &macros)
+{
+    QStringList names;
+    for (int row = 0; row < macros.count(); ++row)
+        names << macros.item(row)->text();
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the page shows `events`, with the repeat value of KeptMacro.
+bool showsKept(const Macro &page, const MacroEvents &events)
+{
+    const MacroEvents shown = page.ShownEvents();
+    // The events are compared as the lines of a macro file first: a failing check can print those.
+    ZR35_COMPARE(FormatMacroEvents(shown), FormatMacroEvents(events));
+    ZR35_COMPARE(shown, events);
+    ZR35_COMPARE(page.RepeatValue(), RepeatValueOf(ParseMacroFile(KeptMacro).repeat));
+    return true;
+}
+
+} // namespace
+
 QString keptMacroPath()
 {
     return QDir(MacroFolder()).filePath(QStringLiteral("Kept.ini"));
@@ -52,6 +78,11 @@
     // The count of bytes written is compared with the text's length, so a short write fails the
     // step.
     ZR35_COMPARE(file.write(KeptMacro), qint64(KeptMacro.size()));
+    // That count may only have reached the file's buffer, so the file is closed and read back.
+    file.close();
+    ZR35_COMPARE(keptMacroFile(), KeptMacro);
+    const QStringList onlyKept{QStringLiteral("Kept.ini")};
+    ZR35_COMPARE(QDir(MacroFolder()).entryList(QDir::Files), onlyKept);
     return true;
 }
 
@@ -68,8 +99,15 @@
     const QList<QListWidgetItem *> kept =
         macros->findItems(QStringLiteral("Kept"), Qt::MatchExactly);
     // Exactly one list item must carry the name; none, or a second copy, fails the step.
-    ZR35_COMPARE(kept.size(), 1);
+    ZR35_VERIFY2(
+        kept.size() == 1,
+        qPrintable(QStringLiteral("the macro list shows \"%1\"").arg(namesShown(*macros))));
     macros->setCurrentItem(kept.first());
+    // The edit starts from the whole macro with nothing unsaved, so that the unsaved change found
+    // at the end is this edit's.
+    ZR35_VERIFY(showsKept(*page, ParseMacroFile(KeptMacro).events));
+    ZR35_VERIFY(!page->HasUnsavedChange());
+    const QByteArray fileBefore = keptMacroFile();
     auto *events = child<QListWidget>(page, QStringLiteral("listWidgetKey"));
     for (int i = 0; i < 2; ++i) {
         // Row 0 is selected before each click, so the two clicks delete the list's top row twice
@@ -77,7 +115,9 @@
         events->setCurrentRow(0);
         child<QToolButton>(page, QStringLiteral("DeleteKey"))->click();
     }
-    ZR35_COMPARE(page->ShownEvents(), KeptEditEvents);
+    ZR35_VERIFY(showsKept(*page, KeptEditEvents));
+    // The edit is on the page only: the file is as it was before the clicks.
+    ZR35_COMPARE(keptMacroFile(), fileBefore);
     ZR35_VERIFY(page->HasUnsavedChange());
     return true;
 }
@@ -89,8 +129,11 @@
     const ButtonFunction function{FunctionCategory::Macro, 3, 5};
     // The record is built from the events parsed out of KeptMacro itself, so before the edit the
     // mouse holds what the file holds. It is written as button 3's macro binding.
-    const MacroRecord record =
-        BuildMacroRecord(QStringLiteral("Kept"), ParseMacroFile(KeptMacro).events);
+    const MacroFileContent content = ParseMacroFile(KeptMacro);
+    // The parser skips a line it cannot read, and the mouse would then get a shorter macro.
+    ZR35_COMPARE(content.unreadableLines, 0);
+    const MacroRecord record = BuildMacroRecord(QStringLiteral("Kept"), content.events);
+    ZR35_COMPARE(int(record.EventCount), KeyEventCount(content.events));
     ZR35_VERIFY(WriteButtonMacro(3, &function, &record));
     ZR35_VERIFY(editKept(window));
     // The log is cleared last, so it holds only the library calls made after the edit.
